On 64-bit ARM, both passes of the resize run the plain loops, because the vector code exists for SSE2 alone. The arithmetic is also written twice, once with intrinsics and once without, so each correction has to be made in two places. We want 64-bit ARM builds to use their vector instructions, with a single version of each pass for every build. Output bytes must stay the same, including halves rounded to even. The SSE2 vertical pass also sums one block that it throws away when the output width is a multiple of 16; that should stop.

Each pass has two bodies today, selected by `__SSE2__`. With SSE2, `Compute` adds up one pixel per `__m128` and `VerticalRow` handles sixteen floats per step. Without it, both fall to scalar loops, and in `VerticalRow` that loop takes one float at a time and visits all contributing rows for it. A 64-bit ARM build has four-lane registers just like SSE2, but no branch uses them, so it always gets the scalar bodies.

This matters because of where the resize runs. Stacking enlarges every frame, and the registration code resizes its cutout, so these two inner loops probably carry a noticeable share of the work on large pictures. I have no measurements, so I only claim that the ARM build leaves available instructions unused.

The simplest answer would be a third `#elif` body in each function. I don't want that, because the two existing bodies already state the same algorithm twice: sum the weighted values, clamp to 0 … 255, round, store. They even clamp in different places, since the SSE2 body clamps with min and max before converting, while the scalar one picks the limits in a conditional expression. A third copy would mean three places to keep in step for results that have to match bit for bit.

Instead I put the instruction set behind a small type, `Float4`, with five operations: `Splat`, `Load`, `AddProduct`, `StoreRounded` and `StoreBytes`. Each of the three variants supplies those five, and each pass is then written once over them. The set is small because the passes need nothing else. The SSE2 variant uses the same intrinsics in the same order as the present bodies, so I expect the x86 arithmetic to stay as it is.

The sensitive operation is `AddProduct`. The file says that every product and sum is rounded on its own, so the NEON variant must not use a fused multiply-add, which rounds only once. I use `vmulq_f32` followed by `vaddq_f32`. The existing pragma stops clang from contracting, but GCC ignores it. On a target with fused instructions, a GCC build needs `-ffp-contract=off`, and the comment beside the pragma should say so. Whether the ARM build passes that flag still has to be checked. The present scalar expression `acc[c] + weight[k] * p[...]` depends on it in the same way.

Rounding is the second place where the variants could drift apart. `_mm_cvtps_epi32` and `std::nearbyint` follow the current rounding mode, which by default sends halves to the even neighbour. On ARM I use `vcvtnq_u32_f32`, which always rounds halves to even. It belongs to the 64-bit instruction set, so the NEON variant is tied to `__aarch64__` and not to NEON in general. Any build with neither instruction set gets the plain variant.

Take four sums of 126.5, 127.5, -3.2 and 260. The present SSE2 code clamps the last two to 0 and 255 and converts the first two to 126 and 128. The present scalar code gives the same four values. In the new code, the NEON variant clamps with `vmaxq_f32` and `vminq_f32` and then converts, which gives 126, 128, 0 and 255 again. The plain variant keeps the conditional expression it has today, moved into `ToByteValue`.

After the clamp every value fits in a byte, so narrowing cannot lose anything. SSE2 keeps its saturating packs. NEON can use the plain narrowing moves, `vmovn_u32` and then `vmovn_u16`, because the upper bits are already zero. The lane order also has to hold: the first four floats must become the first four bytes, so the halves are combined in the order `a`, `b`, `c`, `d`.

Sharing the horizontal body changes how the plain build stores its results. Today it writes three floats per pixel, and after the change it writes four, as SSE2 already does. The fourth lane is 0 and the next pixel overwrites it. For the last pixel it lands at index `dstWidth * 3`, just after the pixel data. The stride formula already reserves that extra float for every build, so no buffer has to grow.

The vertical pass has a small waste that I can remove while I rewrite it. Its SSE2 loop runs while `x < stride`, and it sums a whole block before it tests `x >= n` and breaks. With an output width of 16, `n` is 48 and the stride is (48 + 1 + 15) / 16 * 16 = 64. The blocks at 0, 16 and 32 are written, and then the block at 48 is summed over all contributing rows and discarded. This happens exactly when the width is a multiple of 16, because otherwise the extra float does not push the stride into another block.

Looping while `x < n` fixes this and makes the `stride` parameter unnecessary. For width 16 the new loop visits 0, 16 and 32 only. For width 100, `n` is 300 and the stride is 304, and both old and new loops visit 0 through 288. The last block, at 288, goes through `tail` and copies 12 bytes. Reads stay inside the row, because a block that starts below `n` at a multiple of 16 ends no later than `n` rounded up to 16, and the stride is never smaller than that.

With the parameter gone, the call in the plan's loop drops its argument and the `stride()` accessor has no remaining use, so I remove it. The number 16 now ties together three things: the stride rounding, the vertical step and the bytes written by `StoreBytes`. I give it one name, `kRowBlock`, so that the constructor and the loop cannot disagree about it. The comment that speaks of one SSE load also has to change, since the load is no longer specific to SSE.

For the plain build, `Float4` is a struct of four floats, and `AddProduct` applies the same expression to each lane. Each output byte is still the sum of the same products in the same contributor order. The loop nesting does change: sixteen neighbouring floats are now accumulated together across the rows, instead of one float at a time. It reads padding in the last block too, but rows start at zero, so those values are initialised, and the bytes they produce stay in `tail`.

A test should compare the output with a reference built in the test from `BuildResampleContributors`, using scalar sums with one rounding after each pass, and require exact equality. Widths 1, 5, 16, 17 and 100 cover a lone partial block, exact blocks and a partial last block. Lanczos3 is a good kernel here because its negative weights exercise both clamps. The same test has to run on an x86 build and on a 64-bit ARM build, since one host exercises only one variant. No signature in the header changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * A Plan holds those lists for x and y, a HorizontalRows ring that computes the horizontal pass
  * for each source row on demand, and the loop that combines ring rows into output bytes through
  * VerticalRow. Horizontal results are rounded and clamped to byte values before the vertical pass.
+ * Both passes are written once over Float4, a group of four floats with an SSE2, a 64-bit ARM NEON
+ * and a plain variant; the variants give the same bytes.
  * Resampler keeps its Plan while the sizes, kernel and support stay the same.
  */
 #include "finish/Resample.h"
@@ -19,9 +21,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Every product and sum is rounded on its own; results are compared bit for bit.
+// GCC ignores this pragma: for a target with fused instructions it needs -ffp-contract=off.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #endif
@@ -159,6 +164,81 @@
 
 namespace {
 
+// Floats that VerticalRow turns into bytes per step, which is what one StoreBytes writes.
+constexpr int kRowBlock = 16;
+
+// Float4 holds four floats. Both passes use only it and five operations: Splat, Load, AddProduct,
+// StoreRounded and StoreBytes. AddProduct rounds the product before adding it. The two stores
+// clamp to 0 … 255 and round half to even (SSE2 and plain: under the default rounding mode).
+#if defined(__SSE2__)
+
+using Float4 = __m128;
+
+Float4 Splat(float v) { return _mm_set1_ps(v); }
+Float4 Load(const float* p) { return _mm_loadu_ps(p); }
+Float4 AddProduct(Float4 acc, Float4 w, Float4 v) { return _mm_add_ps(acc, _mm_mul_ps(w, v)); }
+
+__m128i ToByteValues(Float4 v) {
+  return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+void StoreRounded(float* out, Float4 v) { _mm_storeu_ps(out, _mm_cvtepi32_ps(ToByteValues(v))); }
+
+void StoreBytes(uint8_t* out, Float4 a, Float4 b, Float4 c, Float4 d) {
+  // Saturating packs narrow 16 int32 values to 16 bytes.
+  const __m128i ab = _mm_packs_epi32(ToByteValues(a), ToByteValues(b));
+  const __m128i cd = _mm_packs_epi32(ToByteValues(c), ToByteValues(d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(ab, cd));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Float4 = float32x4_t;
+
+Float4 Splat(float v) { return vdupq_n_f32(v); }
+Float4 Load(const float* p) { return vld1q_f32(p); }
+// Not vfmaq_f32, which rounds only once.
+Float4 AddProduct(Float4 acc, Float4 w, Float4 v) { return vaddq_f32(acc, vmulq_f32(w, v)); }
+
+uint32x4_t ToByteValues(Float4 v) {
+  return vcvtnq_u32_f32(vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f)));
+}
+
+void StoreRounded(float* out, Float4 v) { vst1q_f32(out, vcvtq_f32_u32(ToByteValues(v))); }
+
+void StoreBytes(uint8_t* out, Float4 a, Float4 b, Float4 c, Float4 d) {
+  // The values are at most 255, so plain narrowing loses nothing.
+  const uint16x8_t ab = vcombine_u16(vmovn_u32(ToByteValues(a)), vmovn_u32(ToByteValues(b)));
+  const uint16x8_t cd = vcombine_u16(vmovn_u32(ToByteValues(c)), vmovn_u32(ToByteValues(d)));
+  vst1q_u8(out, vcombine_u8(vmovn_u16(ab), vmovn_u16(cd)));
+}
+
+#else
+
+struct Float4 {
+  float lane[4];
+};
+
+Float4 Splat(float v) { return {{v, v, v, v}}; }
+Float4 Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+Float4 AddProduct(Float4 acc, const Float4& w, const Float4& v) {
+  for (int c = 0; c < 4; ++c) acc.lane[c] = acc.lane[c] + w.lane[c] * v.lane[c];
+  return acc;
+}
+
+float ToByteValue(float v) { return v > 255.0f ? 255.0f : v < 0.0f ? 0.0f : std::nearbyint(v); }
+
+void StoreRounded(float* out, const Float4& v) {
+  for (int c = 0; c < 4; ++c) out[c] = ToByteValue(v.lane[c]);
+}
+
+void StoreBytes(uint8_t* out, const Float4& a, const Float4& b, const Float4& c, const Float4& d) {
+  const Float4* const parts[4] = {&a, &b, &c, &d};
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(ToByteValue(parts[i / 4]->lane[i % 4]));
+}
+
+#endif
+
 // Intermediate rows (the horizontal pass) are kept as floats holding their byte values,
 // computed on demand into a small ring of rows, so the vertical pass reads each row from
 // cache and the whole intermediate picture never exists at once.
@@ -166,15 +246,14 @@
  public:
   HorizontalRows(const ui::Bitmap24& src, const ResampleContributors& cx, int dstWidth, int slots)
       : src_(&src), cx_(cx), width_(dstWidth) {
-    // Room for 3 floats per pixel plus the fourth lane of the last store, rounded up to 16 for
-    // VerticalRow's blocks: width 100 gives 301, rounded to 304.
-    stride_ = (dstWidth * 3 + 1 + 15) / 16 * 16;
+    // Room for 3 floats per pixel plus the fourth lane of the last store, rounded up to whole
+    // blocks for VerticalRow: width 100 gives 301, rounded to 304.
+    stride_ = (dstWidth * 3 + 1 + kRowBlock - 1) / kRowBlock * kRowBlock;
     // Padding starts at zero.
     rows_.assign(static_cast<size_t>(stride_) * slots, 0.0f);
     tags_.assign(slots, -1);
     pixels_.assign(static_cast<size_t>(src.width()) * 4 + 4, 0.0f);
   }
-  int stride() const { return stride_; }
   // Another source of the same size: the ring is emptied.
   void Rebind(const ui::Bitmap24& src) {
     src_ = &src;
@@ -197,8 +276,8 @@
     const uint8_t* s = src_->row(y);
     const int w = src_->width();
     float* p = pixels_.data();
-    // Each byte pixel is widened to four floats so that one SSE load reads one pixel; the fourth
-    // lane is 0.
+    // Each byte pixel is widened to four floats so that one Load reads one pixel; the fourth lane
+    // is 0.
     for (int j = 0; j < w; ++j) {
       p[4 * j + 0] = s[3 * j + 0];
       p[4 * j + 1] = s[3 * j + 1];
@@ -208,27 +287,13 @@
     const int* first = cx_.first.data();
     const int* source = cx_.source.data();
     const float* weight = cx_.weight.data();
-#if defined(__SSE2__)
-    const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f);
     for (int i = 0; i < width_; ++i) {
-      __m128 acc = _mm_setzero_ps();
+      Float4 acc = Splat(0.0f);
       for (int k = first[i]; k < first[i + 1]; ++k)
-        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(weight[k]), _mm_loadu_ps(p + 4 * source[k])));
-      // Clamped to 0 … 255, then rounded by the conversion, which matches nearbyint in the scalar
-      // path under the default rounding mode.
-      acc = _mm_min_ps(_mm_max_ps(acc, lo), hi);
+        acc = AddProduct(acc, Splat(weight[k]), Load(p + 4 * source[k]));
       // Stores four lanes; the fourth is overwritten by the next pixel (or lands in padding).
-      _mm_storeu_ps(out + 3 * i, _mm_cvtepi32_ps(_mm_cvtps_epi32(acc)));
-    }
-#else
-    for (int i = 0; i < width_; ++i) {
-      float acc[3] = {0.0f, 0.0f, 0.0f};
-      for (int k = first[i]; k < first[i + 1]; ++k)
-        for (int c = 0; c < 3; ++c) acc[c] = acc[c] + weight[k] * p[4 * source[k] + c];
-      for (int c = 0; c < 3; ++c)
-        out[3 * i + c] = acc[c] > 255.0f ? 255.0f : acc[c] < 0.0f ? 0.0f : std::nearbyint(acc[c]);
-    }
-#endif
+      StoreRounded(out + 3 * i, acc);
+    }
   }
 
   const ui::Bitmap24* src_;
@@ -241,46 +306,29 @@
 };
 
 // Sum of weighted rows, clamped and rounded into one output row of n bytes.
-void VerticalRow(const float* const* rows, const float* weight, int count, int n, int stride, uint8_t* out) {
-#if defined(__SSE2__)
-  const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f);
-  // Sixteen floats per step; the stride is a multiple of 16, so the reads stay inside the row
-  // buffers.
-  for (int x = 0; x < stride; x += 16) {
-    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+void VerticalRow(const float* const* rows, const float* weight, int count, int n, uint8_t* out) {
+  // One block per step; the row buffers hold whole blocks, so the reads stay inside them even
+  // when the last block reaches past n.
+  for (int x = 0; x < n; x += kRowBlock) {
+    Float4 a0 = Splat(0.0f), a1 = a0, a2 = a0, a3 = a0;
     for (int k = 0; k < count; ++k) {
-      const __m128 w = _mm_set1_ps(weight[k]);
+      const Float4 w = Splat(weight[k]);
       const float* r = rows[k] + x;
-      a0 = _mm_add_ps(a0, _mm_mul_ps(w, _mm_loadu_ps(r)));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(w, _mm_loadu_ps(r + 4)));
-      a2 = _mm_add_ps(a2, _mm_mul_ps(w, _mm_loadu_ps(r + 8)));
-      a3 = _mm_add_ps(a3, _mm_mul_ps(w, _mm_loadu_ps(r + 12)));
-    }
-    const __m128i i0 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a0, lo), hi));
-    const __m128i i1 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a1, lo), hi));
-    const __m128i i2 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a2, lo), hi));
-    const __m128i i3 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a3, lo), hi));
-    // Saturating packs narrow 16 int32 values to 16 bytes.
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(i0, i1), _mm_packs_epi32(i2, i3));
+      a0 = AddProduct(a0, w, Load(r));
+      a1 = AddProduct(a1, w, Load(r + 4));
+      a2 = AddProduct(a2, w, Load(r + 8));
+      a3 = AddProduct(a3, w, Load(r + 12));
+    }
     // Full blocks are stored directly; the last partial block goes through tail, copying only n −
     // x bytes. With n = 300, the block at 288 copies 12.
-    if (x + 16 <= n) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+    if (x + kRowBlock <= n) {
+      StoreBytes(out + x, a0, a1, a2, a3);
     } else {
-      if (x >= n) break;
-      alignas(16) uint8_t tail[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(tail), bytes);
+      uint8_t tail[kRowBlock];
+      StoreBytes(tail, a0, a1, a2, a3);
       std::memcpy(out + x, tail, static_cast<size_t>(n - x));
     }
   }
-#else
-  (void)stride;
-  for (int x = 0; x < n; ++x) {
-    float acc = 0.0f;
-    for (int k = 0; k < count; ++k) acc = acc + weight[k] * rows[k][x];
-    out[x] = acc > 255.0f ? 255 : acc < 0.0f ? 0 : static_cast<uint8_t>(std::nearbyint(acc));
-  }
-#endif
 }
 
 }  // namespace
@@ -329,7 +377,7 @@
       // These pointers stay valid through VerticalRow because the rows of one output row never
       // share a slot.
       for (int k = 0; k < count; ++k) rowPointers[k] = rows.Row(cy.source[cy.first[r] + k]);
-      VerticalRow(rowPointers.data(), cy.weight.data() + cy.first[r], count, n, rows.stride(), dst.row(r));
+      VerticalRow(rowPointers.data(), cy.weight.data() + cy.first[r], count, n, dst.row(r));
     }
   }
 
